When the city list holds several cities with the same name and country, the city dialog shows identical entries for them, so the user cannot tell them apart in the box or in the completions. A later city that repeats an earlier entry should also show its latitude and longitude in its entry. The first such city and cities with a unique name and country should keep their present text.

The constructor builds one text per city from `displayName()` and, where there is one, the country code in parentheses. Nothing compares that text with the texts already built, so two records with the same name and country produce the same string. These strings go into the combo box and the completer, and the comment in the loop says that the completer and `findText` work on them. An exact text search returns the first match, so a later namesake cannot be reached by its text. Probably even picking it from the drop-down list ends on the first one, if the handler for edited text looks the index up again with `findText`. I still have to check that.

Take a list with Springfield at 39.8, -89.65 and Springfield at 42.1, -72.59, both with country US. Today both entries read "Springfield (US)". With the new lines the first still reads "Springfield (US)", while the second reads "Springfield (US) - " followed by its latitude, which starts with N 42°, and then its longitude of 72° and some minutes west. A single Lyon with country FR stays "Lyon (FR)", which matters because the station dialog test finds it by exactly that text.

I use the position as the distinguishing mark because it is what makes two namesakes different places, and `degreeText` already formats it for the dialogs. The time zone would be weaker: it may be empty, and two cities in one country often share it. A running number would be unique but would tell the user nothing. I also considered putting the position on every member of a group of namesakes. That looks more uniform, but typing the plain "Springfield (US)" would then match no entry, although it matches the first one today. Leaving the first text alone keeps that behaviour.

The loop moves into a local helper, `cityEntries`, which keeps a `QSet` of the texts already used. It still appends exactly one entry per record in list order, because the combo index has to equal the index in the list; dropping or sorting duplicates would break that mapping. The set compares texts exactly, so names that differ in letter case keep their present entries. If two later namesakes also share a position to the tenth of a second, their texts still coincide, and I accept that since they describe the same spot. `degreeText` is declared in the dialog's header, so the helper can call it ahead of its definition. The longer entries may widen the box, which is worth a look in the layout.

A test should load two cities with the same name and country and check that the entry count is still two, that the first text is unchanged, and that the second starts with the first text but differs from it. It should then select index 1 and expect `selected()` to return the second record with the second latitude shown. Finding the plain text should still give index 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the city dialog from a city list. The combo box gets one entry per city, in list order,
- * with the country in parentheses, plus a contains-match completer over the same texts. A combo
+ * with the country in parentheses, plus a contains-match completer over the same texts. A city
+ * whose name and country repeat an earlier entry carries its position as well. A combo
  * index equals the city's index in the list, and selected() and showCity() rely on that to map the
  * box back to a record. Every index change and every typed text ends in showCity(). That call
  * enables "Sélectionner" and fills latitude, longitude and zone only while the edit text equals
@@ -17,9 +18,37 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace sitavo::app {
+
+namespace {
+
+// The texts of the city box, one per city in list order, so that an entry's index stays the city's
+// index in the list.
+QStringList cityEntries(const kernova::CCityList& cities)
+{
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(cities.size()));
+    QSet<QString> used;
+    for (const kernova::CityRecord& c : cities.cities()) {
+        QString entry = QString::fromStdString(c.displayName());
+        // A city without a country shows its bare name. The completer and findText work on these
+        // display texts, not on the plain city names.
+        if (!c.country.empty()) entry += QStringLiteral(" (%1)").arg(QString::fromStdString(c.country));
+        // The first city of a name and country keeps the short text, so typing it still selects
+        // that city. A later one is told apart by its position.
+        if (used.contains(entry)) {
+            entry += QStringLiteral(" - %1 %2").arg(degreeText(c.latitudeDeg, false), degreeText(c.longitudeDeg, true));
+        }
+        used.insert(entry);
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString degreeText(double degrees, bool longitude)
 {
@@ -35,15 +64,7 @@
 {
     ui_->setupUi(this);
     ui_->station->setText(QString::fromUtf8(dlgtxt::kCityStation).arg(QString::fromStdString(station)));
-    QStringList entries;
-    entries.reserve(static_cast<qsizetype>(cities.size()));
-    for (const kernova::CityRecord& c : cities.cities()) {
-        QString entry = QString::fromStdString(c.displayName());
-        // A city without a country shows its bare name. The completer and findText work on these
-        // display texts, not on the plain city names.
-        if (!c.country.empty()) entry += QStringLiteral(" (%1)").arg(QString::fromStdString(c.country));
-        entries << entry;
-    }
+    const QStringList entries = cityEntries(cities);
     ui_->city->addItems(entries);
     // Typing a part of a name offers the cities that hold it.
     auto* completer = new QCompleter(entries, ui_->city);
